The texture placement tests in the device resource tests fill each subresource with a single repeated byte, so swapped rows, columns or depth slices inside it go unnoticed. 1D textures are missing from that check, and so are padded initial data, boxed updates and boxed copies. The swap chain test looks at just two bytes of its picture. We want these tests to notice any misplaced texel: in 1D, 2D, cube and volume textures, from packed and padded rows, after boxed writes, and in the back buffer, including after a failed resize. Misplaced texels are exactly the fault these tests exist to catch.

The subresource test promises that everything comes back in its place, but its data cannot show that. Subresource i is filled with the byte 10 + i, repeated for its whole size. A staging copy is then compared with the same fill. This proves that whole subresources are not exchanged, and it proves nothing about the order of the texels inside one.

The volume shows this most clearly. Its first level has four depth slices in one subresource, so today all 64 bytes hold the value 10, and the second level is 8 bytes of 11. If the upload exchanged depth slice 0 with depth slice 3, the comparison would still succeed. The same holds for two exchanged rows, or for red exchanged with blue.

The shapes hide more. The cube, the array and the volume all start at a width of 2 and a height of 2, so code that mixed up width and height would compute the same sizes. A cube face has to be square, but nothing forces the array and the volume to be. I make those two 4 wide and 2 high.

The simplest cure is to number the bytes. If the numbers run on from 1 through all subresources of a texture, no value occurs twice as long as the texture has at most 255 bytes. With the new shapes the cube and the array take 120 bytes each and the volume takes 144, so this fits without any hashing or random data, and a failure prints values that can be traced to a texel by counting. In the volume, depth slice 0 of the first level now starts with 1 and depth slice 3 starts with 97, so the exchange described above fails the comparison.

Both pitches of the initial data are 0 at present, which only exercises packed rows. The description of SubresourceData says that the row pitch may exceed the row's own size, and that the slice pitch matters for 3D textures. I therefore build each texture twice, once from packed bytes with pitches of 0, as now, and once from padded bytes. For a row of 16 bytes with two rows, the padded row pitch is 20 and the slice pitch is 60. The gaps hold 0, which is never one of the numbers, so code that ignored the pitch would put zeros at the start of the second row, where 17 belongs.

I keep the row padding at one whole texel and the slice padding at one whole row. OpenGL states its unpack strides in pixels and rows, so the layer probably converts the pitches that way. An odd pitch would test a promise that nothing in the program makes.

1D textures have their own creation call and their own description, yet this test leaves them out. An array of two lines with three levels adds six subresources of 16, 8 and 4 bytes. It goes through the same check as the other kinds, so it needs only its own creation lambda, subresource count and layout lambda. Because the test now covers all three dimensions and checks texels, its name should say so, and I rename it.

On the reading side, the present loop reads straight on from the start of the mapping and never looks at the pitches that map returns. I move the mapping into a fixture method that keeps the straight read, so the check on packing is no weaker. The method also expects the returned pitches to describe that packing. It does so only where a pitch has a meaning: the row pitch when there is more than one row, and the depth pitch when there is more than one slice. That avoids pinning a value that nobody can use, such as the depth pitch of a single line.

Partial writes need the same treatment, because a box brings offsets and exclusive ends that a whole-subresource copy never touches. For updateSubresource I take an array of two 4x4 pictures and write 2x2 texels into the second one, with the corner at (1, 2). The texel at that corner starts with byte 101 before the update and with 201 after it, while the texel at (3, 2), just past the exclusive right end, must still start with 109. The first picture is compared as well, so a write to the wrong slice also shows. The source rows are padded to 12 bytes, because the row pitch applies here too.

A second update goes into a volume of 4x2x3 texels, with a box that is one row high and two depth slices deep. There the depth pitch of 24 bytes counts, twice the row pitch of 12. For copySubresourceRegion I copy a box of 3x2 texels from one texture to a different corner in the second slice of another. Source and destination corners differ, so code that used one for the other would fail.

The expected contents of these cases come from a small loop over plain vectors, which copies texels by their offset. I considered writing out the resulting arrays, but 64 literal bytes for each picture are hard to review, and the loop is short enough to check by eye. The comment at the top of the tests says that contents are compared with values worked out by hand, so it has to mention bytes arranged in client memory as well.

The swap chain test has the same weakness on a smaller scale. Row 0 is red, and only bytes 0 and 48 are read, so a picture mirrored from left to right passes, and the two middle rows are not looked at. I give each of the 16 pixels its own combination of channels at 0 or 255. The first pixel becomes 255 in all four channels, and the fourth pixel of row 0 becomes 255, 255, 0, 0. The back buffer has an sRGB format, and 0 and 255 are the two values that the encoding leaves alone, so the test does not start to depend on how the format is converted.

The two existing byte checks stay valid, because red is 255 in the upper two rows and 0 in the lower two. The comparison of the whole picture joins them. The same 64 bytes also fill the resized buffer, which is 8 by 2, with a row pitch of 32. After each refused resize, the test so far checks that the buffer is the same object, that the described width is still 8 and that present succeeds. Reading the picture back adds that its contents survive too.

I choose plain helper functions and a fixture derived from DeviceTest instead of extending the shared support header, because only these tests need numbered bytes and packed layouts. The derived fixture replaces an alias of the same name, so the other tests keep their declarations. The one new include is the standard header for std::max, which the level sizes use to stop at 1.

@@ -5,17 +5,101 @@
 #include "device/StartRefusal.h"
 #include "device/SwapChain.h"
 
+#include <algorithm>
+
 namespace {
 
 // Creates resources, fills them, and gets their contents back through a shader, a staging copy or
-// a mapping, to compare them with values worked out by hand. This shader fetches texel (0, 0) of
+// a mapping, to compare them with values worked out by hand or with the same bytes arranged in
+// client memory. This shader fetches texel (0, 0) of
 // the first level without filtering, so its output is the stored value as the view's format
 // presents it. The query tests depend on order: data can be fetched only after the query was
 // ended, and may need polling. The swap chain test releases its own objects at its end, while the
 // others pass what they create to the fixture's keep.
 const char *const loadPixel = "Texture2D T; float4 main() : SV_Target { return T.Load(int3(0, 0, 0)); }";
 
-using DeviceResourceTest = DeviceTest;
+// One subresource with 4 bytes per texel, its rows and depth slices packed without gaps.
+struct Layout {
+    uint32_t rowBytes, rows, slices;
+
+    uint32_t size() const { return rowBytes * rows * slices; }
+    uint32_t offset(uint32_t x, uint32_t y, uint32_t z) const { return (z * rows + y) * rowBytes + x * 4; }
+};
+
+Layout levelLayout(uint32_t width, uint32_t height, uint32_t depth, uint32_t level) {
+    return {std::max(width >> level, 1u) * 4, std::max(height >> level, 1u), std::max(depth >> level, 1u)};
+}
+
+// The bytes first, first + 1 and so on; all different as long as they stay within 255.
+std::vector<unsigned char> countingBytes(unsigned first, uint32_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (uint32_t i = 0; i < count; i++) bytes[i] = static_cast<unsigned char>(first + i);
+    return bytes;
+}
+
+// Spreads packed bytes out to the given pitches. The gaps hold 0, which the tests never use as a
+// number, so a gap taken for a texel shows.
+std::vector<unsigned char> withPitches(const std::vector<unsigned char> &packed, const Layout &layout,
+                                       uint32_t rowPitch, uint32_t slicePitch) {
+    std::vector<unsigned char> bytes(slicePitch * layout.slices, 0);
+    for (uint32_t z = 0; z < layout.slices; z++)
+        for (uint32_t y = 0; y < layout.rows; y++)
+            std::memcpy(&bytes[z * slicePitch + y * rowPitch], &packed[layout.offset(0, y, z)], layout.rowBytes);
+    return bytes;
+}
+
+// What a boxed write should do, on packed bytes: the box of `from` goes to (x, y, z) of `to`.
+void copyTexels(std::vector<unsigned char> &to, const Layout &toLayout, uint32_t x, uint32_t y, uint32_t z,
+                const std::vector<unsigned char> &from, const Layout &fromLayout, const Box &box) {
+    for (uint32_t slice = box.front; slice < box.back; slice++)
+        for (uint32_t row = box.top; row < box.bottom; row++)
+            std::memcpy(&to[toLayout.offset(x, y + row - box.top, z + slice - box.front)],
+                        &from[fromLayout.offset(box.left, row, slice)], (box.right - box.left) * 4);
+}
+
+// Up to 16 RGBA pixels, no two alike, whose channels are all 0 or 255: the four bits of the
+// pixel's number, highest first, turn red, green, blue and alpha off.
+std::vector<unsigned char> distinctPixels(uint32_t count) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t pixel = 0; pixel < count; pixel++)
+        for (int bit = 3; bit >= 0; bit--) bytes.push_back((pixel >> bit) & 1 ? 0 : 255);
+    return bytes;
+}
+
+class DeviceResourceTest : public DeviceTest {
+protected:
+    // Maps one subresource of a staging texture and returns its bytes.
+    std::vector<unsigned char> mappedBytes(Resource *staging, uint32_t subresource, const Layout &layout) {
+        MappedSubresource mapped;
+        Result result = context->map(staging, subresource, MapRead, 0, &mapped);
+        EXPECT_EQ(result, Result::Ok);
+        if (result != Result::Ok) return {};
+        // The bytes are read straight on from the start of the mapping, so rows and depth slices
+        // must lie there without padding. A pitch says so only where there is a second row or slice.
+        if (layout.rows > 1) EXPECT_EQ(mapped.rowPitch, layout.rowBytes);
+        if (layout.slices > 1) EXPECT_EQ(mapped.depthPitch, layout.rowBytes * layout.rows);
+        const unsigned char *start = static_cast<const unsigned char *>(mapped.data);
+        std::vector<unsigned char> bytes(start, start + layout.size());
+        context->unmap(staging, subresource);
+        return bytes;
+    }
+
+    // An array of 4x4 pictures, one for each entry of `contents`; a staging one starts empty.
+    Texture2D *pictureArray(const std::vector<std::vector<unsigned char>> &contents, Usage usage) {
+        Texture2DDesc desc;
+        desc.width = desc.height = 4;
+        desc.arraySize = uint32_t(contents.size());
+        desc.format = FormatR8G8B8A8Unorm;
+        desc.usage = usage;
+        desc.bindFlags = usage == UsageStaging ? 0u : uint32_t(BindShaderResource);
+        desc.cpuAccessFlags = usage == UsageStaging ? uint32_t(CpuAccessRead) : 0u;
+        std::vector<SubresourceData> data;
+        for (auto &bytes : contents) data.push_back(SubresourceData{bytes.data(), 0, 0});
+        Texture2D *texture = nullptr;
+        EXPECT_EQ(device->createTexture2D(desc, usage == UsageStaging ? nullptr : data.data(), &texture), Result::Ok);
+        return keep(texture);
+    }
+};
 
 TEST_F(DeviceResourceTest, BlockCompressedTexturesSampleToTheirDecodedColours) {
     struct Case {
@@ -117,18 +201,27 @@
     EXPECT_NEAR(biased - plain, expected, 1.0);
 }
 
-TEST_F(DeviceResourceTest, ArrayCubeAndVolumeTexturesPutEverySubresourceInItsPlace) {
-    // Every subresource is filled with its own number; a staging copy must give them back in order.
-    auto check = [&](auto makeTexture, uint32_t subresources, auto bytesOf) {
-        std::vector<std::vector<unsigned char>> contents;
+TEST_F(DeviceResourceTest, TexturesOfEveryDimensionPutEveryTexelInItsPlace) {
+    // Every byte has its own number; a staging copy must give them back in order.
+    auto checkPitched = [&](auto makeTexture, uint32_t subresources, auto layoutOf, bool padded) {
+        std::vector<std::vector<unsigned char>> contents, sources;
         std::vector<SubresourceData> data;
-        // Subresource i is filled with the byte 10 + i: no two are alike, and none is zero, so one
-        // that was never written is not mistaken for a filled one.
-        for (uint32_t i = 0; i < subresources; i++) contents.emplace_back(bytesOf(i), static_cast<unsigned char>(10 + i));
-        // Taken by reference because data keeps pointers to these bytes; a copy would be gone
-        // before makeTexture reads them. Both pitches are left at 0, with rows and slices packed
-        // without gaps.
-        for (auto &bytes : contents) data.push_back(SubresourceData{bytes.data(), 0, 0});
+        // data keeps pointers into sources, which therefore must not move.
+        sources.reserve(subresources);
+        // The numbers run on from one subresource to the next. The largest texture here has 144
+        // bytes, so no number comes twice, and none is zero, so a texel that was never written is
+        // not mistaken for a filled one.
+        unsigned next = 1;
+        for (uint32_t i = 0; i < subresources; i++) {
+            Layout layout = layoutOf(i);
+            contents.push_back(countingBytes(next, layout.size()));
+            next += layout.size();
+            // Padding adds one texel to every row and one row to every depth slice.
+            uint32_t rowPitch = padded ? layout.rowBytes + 4 : 0;
+            uint32_t slicePitch = padded ? rowPitch * (layout.rows + 1) : 0;
+            sources.push_back(padded ? withPitches(contents[i], layout, rowPitch, slicePitch) : contents[i]);
+            data.push_back(SubresourceData{sources[i].data(), rowPitch, slicePitch});
+        }
         Resource *gpu = nullptr, *staging = nullptr;
         // An immutable texture must get its contents at creation, and the CPU cannot map it. Hence
         // the second, staging texture of the same shape, which starts empty and receives the copy.
@@ -138,25 +231,24 @@
         keep(gpu);
         keep(staging);
         context->copyResource(staging, gpu);
-        for (uint32_t i = 0; i < subresources; i++) {
-            MappedSubresource mapped;
-            ASSERT_EQ(context->map(staging, i, MapRead, 0, &mapped), Result::Ok);
-            const unsigned char *bytes = static_cast<const unsigned char *>(mapped.data);
-            // The bytes are read straight on from the start of the mapping, so this relies on rows
-            // and depth slices lying there without padding.
-            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + contents[i].size()), contents[i]) << "subresource " << i;
-            context->unmap(staging, i);
-        }
+        for (uint32_t i = 0; i < subresources; i++)
+            EXPECT_EQ(mappedBytes(staging, i, layoutOf(i)), contents[i]) << "subresource " << i << ", padded " << padded;
     };
-    // A cube (6 faces, 2 mips: 2x2 and 1x1) and a 3-slice array, as 2D textures.
+    // Every texture is made twice: from packed bytes with both pitches left at 0, and from padded
+    // ones.
+    auto check = [&](auto makeTexture, uint32_t subresources, auto layoutOf) {
+        for (bool padded : {false, true}) checkPitched(makeTexture, subresources, layoutOf, padded);
+    };
+    // A cube (6 faces, 2 mips: 2x2 and 1x1) and a 3-slice array (4x2 and 2x1), as 2D textures.
     for (uint32_t misc : {uint32_t(MiscTextureCube), 0u}) {
         // Subresources run through the levels of one slice before the next slice: index = level +
-        // slice * 2. Even indices are thus 2x2 levels of 16 bytes and odd ones 1x1 levels of 4
-        // bytes.
-        uint32_t slices = misc ? 6 : 3;
+        // slice * 2. Even indices are thus first levels and odd ones second levels. Only the cube
+        // has to be square; the array is not, so that width and height cannot be confused.
+        uint32_t slices = misc ? 6 : 3, width = misc ? 2 : 4;
         check([&](const SubresourceData *data, Usage usage, Resource **out) {
             Texture2DDesc desc;
-            desc.width = desc.height = 2;
+            desc.width = width;
+            desc.height = 2;
             desc.mipLevels = 2;
             desc.arraySize = slices;
             desc.format = FormatR8G8B8A8Unorm;
@@ -172,14 +264,15 @@
             // is copied.
             EXPECT_EQ(device->createTexture2D(desc, data, &texture), Result::Ok);
             *out = texture;
-        }, slices * 2, [](uint32_t i) { return i % 2 == 0 ? 16 : 4; });
+        }, slices * 2, [&](uint32_t i) { return levelLayout(width, 2, 1, i % 2); });
     }
-    // A 2x2x4 volume with 2 mips: the first level's four depth slices, then 1x1x2.
+    // A 4x2x4 volume with 2 mips: the first level's four depth slices, then 2x1x2.
     check([&](const SubresourceData *data, Usage usage, Resource **out) {
-        // The depth slices of a level belong to one subresource, so there are only two here: 2 * 2
-        // * 4 texels of 4 bytes make 64 bytes, and 1 * 1 * 2 texels make 8.
+        // The depth slices of a level belong to one subresource, so there are only two here: 4 * 2
+        // * 4 texels of 4 bytes make 128 bytes, and 2 * 1 * 2 texels make 16.
         Texture3DDesc desc;
-        desc.width = desc.height = 2;
+        desc.width = 4;
+        desc.height = 2;
         desc.depth = 4;
         desc.mipLevels = 2;
         desc.format = FormatR8G8B8A8Unorm;
@@ -189,7 +282,21 @@
         Texture3D *texture = nullptr;
         EXPECT_EQ(device->createTexture3D(desc, data, &texture), Result::Ok);
         *out = texture;
-    }, 2, [](uint32_t i) { return i == 0 ? 64 : 8; });
+    }, 2, [](uint32_t i) { return levelLayout(4, 2, 4, i); });
+    // An array of two lines with 3 mips: 4, 2 and 1 texels.
+    check([&](const SubresourceData *data, Usage usage, Resource **out) {
+        Texture1DDesc desc;
+        desc.width = 4;
+        desc.mipLevels = 3;
+        desc.arraySize = 2;
+        desc.format = FormatR8G8B8A8Unorm;
+        desc.usage = usage;
+        desc.bindFlags = usage == UsageStaging ? 0u : uint32_t(BindShaderResource);
+        desc.cpuAccessFlags = usage == UsageStaging ? uint32_t(CpuAccessRead) : 0u;
+        Texture1D *texture = nullptr;
+        EXPECT_EQ(device->createTexture1D(desc, data, &texture), Result::Ok);
+        *out = texture;
+    }, 6, [](uint32_t i) { return levelLayout(4, 1, 1, i % 3); });
 }
 
 TEST_F(DeviceResourceTest, DynamicBuffersMapWithDiscardAndNoOverwrite) {
@@ -225,6 +332,63 @@
     EXPECT_EQ(context->map(buffer(16, BindVertexBuffer, first), 0, MapWriteDiscard, 0, &mapped), Result::InvalidArgument);
 }
 
+TEST_F(DeviceResourceTest, ABoxedUpdateChangesOnlyTheTexelsInsideTheBox) {
+    // Four new texels, numbered above everything the textures start with. Their rows of 8 bytes are
+    // 12 bytes apart, and their depth slices 24.
+    const std::vector<unsigned char> patch = countingBytes(201, 16);
+
+    // Two by two texels in the second picture of an array; the first must stay as it is.
+    Layout picture = levelLayout(4, 4, 1, 0), square{8, 2, 1};
+    std::vector<std::vector<unsigned char>> pictures = {countingBytes(1, 64), countingBytes(65, 64)};
+    Texture2D *array = pictureArray(pictures, UsageDefault), *arrayCopy = pictureArray(pictures, UsageStaging);
+    ASSERT_TRUE(array && arrayCopy);
+    Box box{1, 2, 0, 3, 4, 1};
+    context->updateSubresource(array, 1, &box, withPitches(patch, square, 12, 24).data(), 12, 24);
+    copyTexels(pictures[1], picture, 1, 2, 0, patch, square, Box{0, 0, 0, 2, 2, 1});
+    context->copyResource(arrayCopy, array);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(mappedBytes(arrayCopy, i, picture), pictures[i]) << "slice " << i;
+
+    // One row of two texels in each of the last two depth slices of a volume.
+    Layout block = levelLayout(4, 2, 3, 0), column{8, 1, 2};
+    std::vector<unsigned char> contents = countingBytes(1, block.size());
+    Texture3DDesc desc;
+    desc.width = 4;
+    desc.height = 2;
+    desc.depth = 3;
+    desc.format = FormatR8G8B8A8Unorm;
+    desc.bindFlags = BindShaderResource;
+    SubresourceData data{contents.data(), 0, 0};
+    Texture3D *volume = nullptr, *volumeCopy = nullptr;
+    ASSERT_EQ(device->createTexture3D(desc, &data, &volume), Result::Ok);
+    keep(volume);
+    desc.usage = UsageStaging;
+    desc.bindFlags = 0;
+    desc.cpuAccessFlags = CpuAccessRead;
+    ASSERT_EQ(device->createTexture3D(desc, nullptr, &volumeCopy), Result::Ok);
+    keep(volumeCopy);
+    box = Box{1, 1, 1, 3, 2, 3};
+    context->updateSubresource(volume, 0, &box, withPitches(patch, column, 12, 24).data(), 12, 24);
+    copyTexels(contents, block, 1, 1, 1, patch, column, Box{0, 0, 0, 2, 1, 2});
+    context->copyResource(volumeCopy, volume);
+    EXPECT_EQ(mappedBytes(volumeCopy, 0, block), contents);
+}
+
+TEST_F(DeviceResourceTest, ABoxedCopyLandsAtItsDestinationAndNowhereElse) {
+    Layout picture = levelLayout(4, 4, 1, 0);
+    std::vector<std::vector<unsigned char>> from = {countingBytes(1, 64)};
+    std::vector<std::vector<unsigned char>> to = {countingBytes(65, 64), countingBytes(129, 64)};
+    Texture2D *source = pictureArray(from, UsageDefault), *destination = pictureArray(to, UsageDefault);
+    Texture2D *staging = pictureArray(to, UsageStaging);
+    ASSERT_TRUE(source && destination && staging);
+    // Three by two texels from (0, 1) go to (1, 2) of the second slice, the far corner of which
+    // they just reach.
+    Box box{0, 1, 0, 3, 3, 1};
+    context->copySubresourceRegion(destination, 1, 1, 2, 0, source, 0, &box);
+    copyTexels(to[1], picture, 1, 2, 0, from[0], picture, box);
+    context->copyResource(staging, destination);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(mappedBytes(staging, i, picture), to[i]) << "slice " << i;
+}
+
 TEST_F(DeviceResourceTest, TheEventQueryCompletes) {
     Query *query = nullptr;
     ASSERT_EQ(device->createQuery(QueryDesc{}, &query), Result::Ok);
@@ -315,10 +479,10 @@
     Texture2D *backBuffer = nullptr;
     ASSERT_EQ(swapChain->getBuffer(0, &backBuffer), Result::Ok);
 
-    std::vector<unsigned char> rows(4 * 4 * 4, 0);
-    for (int x = 0; x < 4; x++) rows[x * 4] = 255;  // row 0 red
-    // Rows of 4 pixels take 16 bytes and the whole picture 64. Only row 0 is red, so a picture
-    // turned upside down would show at once.
+    // All 16 pixels differ, and red is 255 in the upper two rows only, so a picture turned upside
+    // down or mirrored would show at once. The values 0 and 255 are the same in sRGB and linear.
+    std::vector<unsigned char> rows = distinctPixels(16);
+    // Rows of 4 pixels take 16 bytes and the whole picture 64.
     context->updateSubresource(backBuffer, 0, nullptr, rows.data(), 16, 64);
     EXPECT_EQ(swapChain->present(0, 0), Result::Ok);
     // Presents with a sync interval of 0 and then of 1; the check that follows shows that neither
@@ -328,6 +492,7 @@
     EXPECT_EQ(read[0], 255);
     // Byte 3 * 16 = 48 is the red of the first pixel in the bottom row.
     EXPECT_EQ(read[3 * 16], 0);
+    EXPECT_EQ(read, rows);
 
     // The resize succeeds although backBuffer still refers to the old buffer; that reference is
     // given back at the end.
@@ -336,6 +501,8 @@
     ASSERT_EQ(swapChain->getBuffer(0, &resized), Result::Ok);
     EXPECT_EQ(resized->getDesc().width, 8u);
     EXPECT_EQ(resized->getDesc().height, 2u);
+    // The same 16 pixels fill the new buffer, now as two rows of 8 pixels or 32 bytes.
+    context->updateSubresource(resized, 0, nullptr, rows.data(), 32, 64);
 
     // A size beyond the device's, or one refused for want of memory, leaves the buffer and the
     // description as they were, still shown by present.
@@ -358,6 +525,7 @@
         swapChain->getDesc(now);
         EXPECT_EQ(now.bufferDesc.width, 8u);
         EXPECT_EQ(swapChain->present(0, 0), Result::Ok);
+        EXPECT_EQ(readBack(resized), rows);
     }
     // The buffers go before their swap chain and the adapter before its factory. The window is
     // destroyed last because the swap chain presents to it.
